When a flash benchmark fails, its temporary telephone root is deleted at clean-up, and the chip contents that would explain the failure go with it. I want an environment variable, BENCH_KEEP, that leaves the root in place: "never" (the same as unset or empty) removes it as today, "failed" keeps it after a failed mount, burn, flashcp or payload check, and "always" keeps it regardless. The path of a kept root should be printed. A failed payload check should then also leave the found and expected partition contents there and say where they first differ. Refuse other values before the benchmark starts.

The need shows in `Phone::remove`. Whenever `root` is not empty, it runs `rm -rf` on it, and the only thing it ever says is that the removal did not work. It does not know whether the benchmark went well. A root whose flash has just been found wrong is therefore deleted exactly like one whose rounds all passed.

That hurts because the messages before the clean-up are short. `holds` prints that a given mtd does not hold its payload and returns false. It compares the whole window, so the cause could be one wrong byte, a block that was never erased or a tail that is not 0xFF, and the message is the same for all of them. The evidence is the chip file under the root, and that file is gone by the time anyone reads the message.

The switch has to reach this code without a new parameter. The benchmarks call `remove`, `holds` and `flashcp` with fixed signatures, and their first command-line argument is already the number of rounds. An environment variable suits this better, since this code already works through the environment: `boot` sets `UPGRADER_ROOT`, and `have_tool` extends `PATH`. With `BENCH_KEEP` unset, every caller gets today's behaviour and output.

I want three modes instead of a plain on and off. Keeping every root is right when somebody wants to look at a good run, but it fills the temporary directory when a benchmark is repeated until it fails. "failed" serves that second use: good runs clean up after themselves and the bad one stays. "never" gives the default a name, so a script can state it explicitly.

For "failed", something has to remember that a step went wrong, because `remove` takes no result. The steps that can tell are the ones here that already detect failure: `boot` when the mount fails, `Pack::burn` when its result is not 0, `holds` on a mismatch or an unreadable window, and `flashcp` when the tool fails on a partition. Each of them has the phone at hand. I leave the general `run` helper out of this, because it is also used to ask whether a tool exists, and a false from it is not always a failed benchmark.

I record the failure by root path instead of in one process-wide flag. If a program makes two phones and only the second one fails, a single flag would also keep the first when it is removed later. A small vector of root names avoids that, and a name recorded twice does no harm. The list never needs emptying either. It is consulted only in "failed" mode, where a recorded root stays on disk, so a later `mkdtemp` cannot hand out the same name while that directory exists.

A misspelt value should not be discovered after the run, when the root is already gone. `prepare` therefore checks `BENCH_KEEP` first, before it looks at the user, the tools or the mount namespace, and returns false with a message that lists the three accepted words. If a program does not go through `prepare`, `remove` treats an unknown value as "never", which is what happens today. `remove` itself returns nothing, so it would be a poor place to refuse.

Keeping the root is not quite enough for a failed payload check. The chip image holds every partition, so a reader would have to work out the window's offset and also regenerate the expected contents from the pack's seed. `holds` has both vectors in memory at that moment. When the root is going to be kept, I write them to the root as `mtdN.found` and `mtdN.want`, and the two files can be compared with any binary comparison tool.

I also want the first difference on stderr, with the number of differing bytes, because that often tells the story without opening a file. Suppose mtd5 is correct except for one byte at offset 0x1F000, which reads 0x00 where 0xFF is expected, and `way` is "dd". The present code prints "dd: mtd5 does not hold its payload" and the root is removed afterwards. With `BENCH_KEEP=failed` the same line comes first. It is followed by one saying that 1 byte(s) of mtd5 differ, the first at 0x1f000, found 0x00, want 0xff. The next line names the two files, and `remove` finally prints "kept" and the root's path. With the variable unset, the output is still the single line.

A failed read needs separate treatment. `holds` currently joins the read and the comparison in one condition, so both lead to the same message. When `read_window` returns false, the buffer is not what the partition holds, and saving it as `found` would mislead. I split the two results: either one still prints the message, marks the root as failed and returns false, but the contents are saved only when the read succeeded. The comparison itself does not change, and the vectors have the same length because both are sized to the partition's window.

The order inside `holds` matters. The failure has to be recorded before the contents are saved, because the saving helper asks whether the root will be kept, and in "failed" mode that answer depends on the record. If writing either file fails, for example because the disk is full, the helper reports that in addition to the difference, and `holds` still returns false as before. If a later check fails on the same partition of the same root, its files replace the earlier ones, which I find acceptable because the chip image has moved on by then as well.

`Pack::burn` sits inside what one of the benchmarks times, so nothing slow may be added to it. A successful burn gains one comparison of the result with 0, and the code that callers receive is the same. `remove` still clears `root` in all cases, so a second call returns at once, and a kept root is reported once. The device links in a kept root point into the kernel's mount, so they probably dangle once it is unmounted; the chip file and the saved contents are what there is to look at.

A test should pin down the three modes on a root made by `make`. With the variable unset, "never" or empty, the directory is gone after `remove`, even when `holds` has failed. With "failed", it is gone after a clean run and present after a failed `holds`. With "always", it is present either way. For the contents, writing a window with one byte flipped and calling `holds` should leave two files of the window's size that differ at exactly that byte. `prepare` with a value such as "yes" should return false, and that case needs no root privileges because the value is looked at first.

@@ -7,6 +7,11 @@
  * zero bytes with one header per partition, and image, save, burn and holds all read that layout.
  * The chip and window accessors use pread or pwrite on the flash file, at each partition's start
  * minus kFlashBase.
+ *
+ * The environment variable BENCH_KEEP tells Phone::remove what to do with the root: "never" (or
+ * unset, or empty) removes it, "failed" keeps it once boot, burn, holds or flashcp has failed on
+ * it, "always" keeps it in any case. In a root that is kept, a failed holds leaves the partition's
+ * contents as mtdN.found and what they should be as mtdN.want.
  */
 #include "benchphone.h"
 
@@ -37,6 +42,76 @@
 
 namespace
 {
+
+// What BENCH_KEEP asks for: when Phone::remove leaves the root in place.
+enum class Keep { kNever, kFailed, kAlways };
+
+// Reads BENCH_KEEP; false, with *keep as it was, for a word it does not know.
+bool keep_mode(Keep *keep)
+{
+    const char *value = getenv("BENCH_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "never")
+        *keep = Keep::kNever;
+    else if (mode == "failed")
+        *keep = Keep::kFailed;
+    else if (mode == "always")
+        *keep = Keep::kAlways;
+    else
+        return false;
+    return true;
+}
+
+// The roots on which a step has failed. By root and not one flag, so that a failure on one phone
+// does not keep another's. Only "failed" asks, and then such a root stays on disk, so mkdtemp
+// cannot give its name again and no entry has to be taken out.
+std::vector<std::string> failed_roots;
+
+void note_failure(const Phone &phone)
+{
+    failed_roots.push_back(phone.root);
+}
+
+// Whether remove would leave the phone's root in place as things stand.
+bool keeps_root(const Phone &phone)
+{
+    // An unknown word, which prepare refuses, counts as "never" here.
+    Keep keep = Keep::kNever;
+    keep_mode(&keep);
+    if (keep == Keep::kFailed)
+        return std::find(failed_roots.begin(), failed_roots.end(), phone.root) !=
+               failed_roots.end();
+    return keep == Keep::kAlways;
+}
+
+// Tells where a partition's contents differ from the wanted ones, both a whole window long, and
+// saves the two as ROOT/mtdN.found and ROOT/mtdN.want, over those of an earlier failure. Does
+// nothing when the root is to be removed.
+void save_mismatch(const Phone &phone, int id, const std::vector<uint8_t> &found,
+                   const std::vector<uint8_t> &want)
+{
+    if (!keeps_root(phone))
+        return;
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t b = 0; b < found.size(); ++b) {
+        if (found[b] == want[b])
+            continue;
+        if (count == 0)
+            first = b;
+        ++count;
+    }
+    if (count > 0)
+        fprintf(stderr, "mtd%d: %zu byte(s) differ, the first at 0x%zx: found 0x%02x, want 0x%02x\n",
+                id, count, first, unsigned(found[first]), unsigned(want[first]));
+    const std::string base = phone.root + "/mtd" + std::to_string(id);
+    if (!put(base + ".found", found.data(), found.size()) ||
+        !put(base + ".want", want.data(), want.size())) {
+        fprintf(stderr, "could not save %s.found and .want\n", base.c_str());
+        return;
+    }
+    fprintf(stderr, "saved %s.found and .want\n", base.c_str());
+}
 
 // The MTD tools live in the administrator's directories.
 bool have_tool(const char *name)
@@ -136,6 +211,14 @@
 
 bool prepare(const char *who)
 {
+    // First of all, so that a misspelt word does not cost a whole run and then its root.
+    Keep keep = Keep::kNever;
+    if (!keep_mode(&keep)) {
+        // Only a variable that is set can be refused, so getenv finds it.
+        fprintf(stderr, "%s: BENCH_KEEP must be never, failed or always, not \"%s\"\n", who,
+                getenv("BENCH_KEEP"));
+        return false;
+    }
     if (geteuid() != 0) {
         fprintf(stderr, "%s mounts the simulated kernel: run it as root\n", who);
         return false;
@@ -197,7 +280,10 @@
 {
     if (root.empty())
         return;
-    if (!run({"rm", "-rf", root}))
+    // A kept root is named, since mkdtemp chose its last letters.
+    if (keeps_root(*this))
+        fprintf(stderr, "kept %s\n", root.c_str());
+    else if (!run({"rm", "-rf", root}))
         fprintf(stderr, "could not remove %s\n", root.c_str());
     // Cleared so a second remove returns at once.
     root.clear();
@@ -211,6 +297,7 @@
     std::string error;
     if (kernel->mount(&error) != 0) {
         fprintf(stderr, "mount: %s\n", error.c_str());
+        note_failure(*this);
         return nullptr;
     }
     return kernel;
@@ -290,7 +377,11 @@
 int Pack::burn(Phone &phone, CBasicUI *ui) const
 {
     // Passes the header array with kCount; every flag is 1, as make set it.
-    return upgrader_burn_flash(bytes.data(), phone.table, kCount, headers.data(), flags.data(), ui);
+    int result = upgrader_burn_flash(bytes.data(), phone.table, kCount, headers.data(),
+                                     flags.data(), ui);
+    if (result != 0)
+        note_failure(phone);
+    return result;
 }
 
 bool holds(const Phone &phone, const Pack &pack, const char *way)
@@ -299,8 +390,15 @@
     for (int i = 0; i < kCount; ++i) {
         int id = kIds[i];
         // The whole window is compared, the 0xFF tail included; got is resized by each read.
-        if (!phone.read_window(id, &got) || got != pack.image(phone, i)) {
+        const bool read = phone.read_window(id, &got);
+        const std::vector<uint8_t> want = pack.image(phone, i);
+        if (!read || got != want) {
             fprintf(stderr, "%s: mtd%d does not hold its payload\n", way, id);
+            // Noted before saving, which asks whether the root will be kept.
+            note_failure(phone);
+            // After a failed read, got is not what the partition holds.
+            if (read)
+                save_mismatch(phone, id, got, want);
             return false;
         }
     }
@@ -318,6 +416,7 @@
         args.push_back(phone.device(kIds[i]));
         if (!run(args)) {
             fprintf(stderr, "flashcp failed on mtd%d\n", kIds[i]);
+            note_failure(phone);
             return false;
         }
     }
